Dialling, answering and sending the setup string each wait for one reply line, and Esc is the only other way out. When the modem says BUSY, NO CARRIER, NO ANSWER, NO DIALTONE or ERROR, the wait goes on although the awaited reply will probably never come.

Make `zplacecall` and `zpickup` return 0 on those replies, and `zprimemodem` return 0 on ERROR. A refused setup string should not stop the call that follows. A refusal received before the command was sent must not end the wait. `zawaitreply` keeps its present behaviour for direct callers.

The problem sits in the loop of `zawaitreply`. It collects printable bytes into `line`, and at a line feed it compares the line with the single text it was given. A match returns 1, and anything else sets `length` back to 0 and the loop goes on. The only other exit is the Esc key, which returns 0.

That is fine for "RING", where waiting indefinitely is the purpose. It is wrong after a command, because the modem may refuse. `zplacecall` sends its dial command and ends with `zawaitreply("CONNECT")`, and `zpickup` does the same after "ATA". `zprimemodem` sends `zlinkinit` and waits for "OK". In all three functions the refusal arrives, is read completely, and is then discarded like any other line that does not match.

Take a dialled number that is engaged, so that the modem sends `\r\nBUSY\r\n`. Under the present code the first line feed closes an empty line, which does not start with "CONNECT". The second closes "BUSY", which does not match either, so `length` becomes 0 and the loop keeps polling the keyboard and the queue until someone presses Esc. Under the new code the empty line is still passed over, but "BUSY" is found among the call refusals and `zplacecall` returns 0 at that line feed.

I use 0 for a refusal because it already means that the wait ended without the reply. The demo program calls both `zplacecall` and `zpickup`, and a new result value could be mistaken for success by any caller that tests for non-zero. The cost is that a caller cannot tell a busy line from Esc. The header describes 0 as Esc only, so its wording becomes incomplete and should probably be brought up to date separately.

The simplest alternative is to make `zawaitreply` itself recognise refusals. I reject that because it is a public function that takes any text. A program may use it to wait for a line that itself starts with "ERROR" or "BUSY", or to skip such lines deliberately. `zpickup` also uses it for "RING", and a late "NO CARRIER" from a previous call should not end that wait. So the loop moves into an internal helper, `await_line`, that takes a list of refusals, and `zawaitreply` passes an empty list.

A timeout is the other obvious candidate, but it would need a limit that suits every modem and every line, and it would change how long a legitimate slow connection may take. The refusal lines are explicit answers, so acting on them needs no guess. A modem that says nothing at all still leaves the user with Esc, as it does now.

The lists differ by command. For the setup string only "ERROR" is a refusal, since nothing has been dialled. For a call the list holds "BUSY", "NO CARRIER", "NO ANSWER", "NO DIAL" and "ERROR". Matching is by the beginning of the line, as it already is for the awaited text, so "NO DIAL" covers both the one-word and the two-word spelling of the dial tone reply.

The case that needs care is a refusal that is already in the receive queue. If the other side hangs up, the modem sends "NO CARRIER", and the program may not have read it before it dials again. With a plain refusal check, the new call would fail at once because of the old call's message. Today that leftover line is harmless, so I must not turn it into a failure.

Emptying the queue before each command would solve that, but it would also discard an awaited reply that is already queued, which today is accepted. Instead, `send_and_await` reads `zinbound.count` before it sends, and `await_line` counts that many bytes down as it takes them. `zreceivebyte` hands out the oldest byte first, so those are exactly the bytes that were waiting beforehand. A line whose first printable character is among them can still match the awaited text, but it is not accepted as a refusal.

As an example, suppose the queue holds `NO CARRIER\r\n`, which is 12 bytes, when `zplacecall` sends its command, and the modem then sends `\r\nCONNECT 9600\r\n`. The present code skips the first line and returns 1 at the second. The new code starts with `earlier` at 12, marks the "NO CARRIER" line as earlier, passes over it, and also returns 1. If the modem's own answer is a second "NO CARRIER", that line starts after the count has reached 0, so the result is 0, where the present code would keep waiting.

I judge a line by its first printable character because a leftover carriage return says nothing about the text that follows it. The count is taken before the first character of the command goes out, so a reply that follows the final carriage return quickly is always treated as new. The price is that an old refusal arriving while the command is still being sent also counts as new. That window is short, and I accept it.

`zplacecall` ignores the result of `zprimemodem` today, so pressing Esc during the setup wait still leads to dialling. I keep that for a refused setup string: `zprimemodem` returns 0, and the call goes ahead with whatever settings the modem has. `zpickup` likewise goes on to wait for "RING". Aborting the call instead would change what Esc does at that point, which is a separate decision. The comment above the modem commands records this behaviour.

The rest of the loop keeps its rules. The keyboard is checked before each byte, and bytes below 32 are not stored. A line that reaches `reply_capacity - 1` characters is judged when the next byte arrives, and that byte is dropped. The awaited text is compared before the refusals, so a line that could count as both is a success.

Tests should pin down that each call refusal makes `zplacecall` return 0 without a key press, and that "NO CARRIER" after "ATA" does the same for `zpickup`. They should check that "ERROR" to a setup string gives 0 from `zprimemodem` while `zplacecall` still dials. A refusal queued before dialling, followed by "CONNECT", must give 1. Finally, `zawaitreply("CONNECT")` called directly must still skip a "BUSY" line and return 1 on the "CONNECT" line behind it.

@@ -292,6 +292,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Modem commands
+//
+// A command's wait ends with the reply it needs, with Esc, or with a reply that refuses the
+// command; the last two both give 0. A refused setup string does not stop the call after it:
+// the modem then dials or answers with the settings it has.
 
 namespace {
 
@@ -299,6 +303,18 @@
 constexpr unsigned hang_up_pause_ms = 1250;
 constexpr int reply_capacity = 80;
 constexpr uint8_t escape_key = 27;
+
+// The beginnings of the replies that refuse a command; a null ends each list.
+const char *const no_refusals[] = {nullptr};
+const char *const setup_refusals[] = {"ERROR", nullptr};
+const char *const call_refusals[] = {
+    "BUSY",
+    "NO CARRIER",
+    "NO ANSWER",
+    "NO DIAL", // "NO DIALTONE" or "NO DIAL TONE", as the modem spells it
+    "ERROR",
+    nullptr,
+};
 
 // The BIOS keyboard: the key word waiting (0 for none), and the key read.
 uint16_t key_waiting() {
@@ -315,22 +331,23 @@
     return uint16_t(regs.eax);
 }
 
-} // namespace
-
-void zsendcommand(const char *s) {
-    for (; *s; ++s) {
-        const uint8_t character = uint8_t(*s);
-        zsendbytes(&character, 1);
-        delay(character_pause_ms);
-    }
-    const uint8_t carriage_return = '\r';
-    zsendbytes(&carriage_return, 1);
-}
-
-int32_t zawaitreply(const char *text) {
+bool begins_with(const char *line, const char *text) {
+    return std::strncmp(line, text, std::strlen(text)) == 0;
+}
+
+bool begins_with_any(const char *line, const char *const *texts) {
+    for (; *texts; ++texts)
+        if (begins_with(line, *texts)) return true;
+    return false;
+}
+
+// Reads reply lines until one starts with `wanted` (1), one starts with an entry of `refusals`
+// (0) or Esc is pressed (0). The first `earlier` bytes were received before the command was
+// sent: a line that starts among them may be the wanted one, but it refuses nothing.
+int32_t await_line(const char *wanted, const char *const *refusals, int earlier) {
     char line[reply_capacity];
     int length = 0;
-    const size_t wanted = std::strlen(text);
+    bool line_is_earlier = false;
     for (;;) {
         if (key_waiting() != 0) {
             if ((read_key() & 0xFF) == escape_key) return 0;
@@ -338,20 +355,49 @@
         }
         const int32_t byte = zreceivebyte();
         if (byte < 0) continue;
+        const bool byte_is_earlier = earlier > 0;
+        if (byte_is_earlier) --earlier;
         if (byte == '\n' || length == reply_capacity - 1) {
             line[length] = '\0';
-            if (std::strncmp(line, text, wanted) == 0) return 1;
+            if (begins_with(line, wanted)) return 1;
+            if (!line_is_earlier && begins_with_any(line, refusals)) return 0;
             length = 0;
             continue;
         }
-        if (byte >= 32) line[length++] = char(byte);
-    }
+        if (byte < 32) continue;
+        if (length == 0) line_is_earlier = byte_is_earlier;
+        line[length++] = char(byte);
+    }
+}
+
+// Sends a command and waits for its reply. The bytes already waiting are counted before the
+// first character goes out, so that even the quickest answer counts as a new one.
+int32_t send_and_await(const char *command, const char *wanted, const char *const *refusals) {
+    const int earlier = zinbound.count.load(std::memory_order_relaxed);
+    zsendcommand(command);
+    return await_line(wanted, refusals, earlier);
+}
+
+} // namespace
+
+void zsendcommand(const char *s) {
+    for (; *s; ++s) {
+        const uint8_t character = uint8_t(*s);
+        zsendbytes(&character, 1);
+        delay(character_pause_ms);
+    }
+    const uint8_t carriage_return = '\r';
+    zsendbytes(&carriage_return, 1);
+}
+
+int32_t zawaitreply(const char *text) {
+    // The caller may wait for any text, so no other line ends this wait.
+    return await_line(text, no_refusals, 0);
 }
 
 int32_t zprimemodem() {
     if (zlinkinit[0] == '\0') return 1;
-    zsendcommand(zlinkinit);
-    return zawaitreply("OK");
+    return send_and_await(zlinkinit, "OK", setup_refusals);
 }
 
 int32_t zplacecall(const char *number) {
@@ -359,16 +405,15 @@
     zprimemodem();
     char command[reply_capacity];
     std::snprintf(command, sizeof command, zlinkpulse ? "ATDP%s" : "ATDT%s", number);
-    zsendcommand(command);
-    return zawaitreply("CONNECT");
+    return send_and_await(command, "CONNECT", call_refusals);
 }
 
 int32_t zpickup() {
     zlinkmodem = 1;
     zprimemodem();
     if (!zawaitreply("RING")) return 0;
-    zsendcommand("ATA");
-    return zawaitreply("CONNECT");
+    // A caller who gives up before the modems agree leaves "NO CARRIER" here.
+    return send_and_await("ATA", "CONNECT", call_refusals);
 }
 
 void zdropline() {
